The scheme image's layout lives in bare numbers that the reading and writing code repeat separately, and nothing ties the two sides together. The offset table is trusted blindly as well. One mistyped offset makes two elements share the same bytes, and the saved phone file is silently wrong.

Give the layout a single description that reading, writing and the built-in defaults share. Make the build fail when the element offsets do not fill the entry area exactly once each, or when a default transparency is out of range. Images, decoded schemes and defaults must stay exactly as they are.

The scheme image has two parts, and the code knows the positions in the first of them only through literals. The front holds a signature at bytes 1, 3 and 5, a name whose characters sit at 9 + 2 * k, and an entry count at byte 51. Behind it come the entries, from byte 52. `IsSchemeImage` and `EncodeScheme` each spell out the signature, and `DecodeScheme` and `EncodeScheme` each spell out the name position. If one side changes and the other does not, the compiler has no objection.

The odd positions follow one rule. The front is a row of two-byte units with the high byte first, and each stored value fits in the low byte. Unit 0 therefore has its low byte at 1, unit 4 at 9 and unit 25 at 51. Once I state that rule, the three unrelated-looking formulas become three unit numbers and one conversion, which I put in `LowByteOffset`.

The second weakness is `EntryOffsetTable`. Its values are not in ascending order, so a reader cannot check it at a glance. Both decoding and encoding index the image straight through it, and nothing in this code confirms that the offsets are distinct, aligned or inside the entry area.

A concrete slip shows the cost. Suppose the offset of element 2 is typed as 64 instead of 60. Element 3 already has 64, so decoding gives both elements the colour stored at byte 64. Encoding writes element 2 there and then overwrites it with element 3, while bytes 60 to 63 stay zero. The result still has a valid signature and the right size, so `IsSchemeImage` accepts it and the damage shows only as wrong colours.

With the new check, that same slip stops the build. `OffsetsFillEntryArea` turns each offset into a slot number by subtracting 52 and dividing by 4. Element 2 with the wrong value takes slot 3, then element 3 arrives at slot 3 and finds it taken, so the function returns false and the `static_assert` fires. An offset of 62 fails earlier, because 62 - 52 is 10, which is not a multiple of 4. An offset of 304 gives slot 63, which is beyond the last slot, 62.

I do not need a separate search for unused slots. There are 63 elements and 63 slots, so if every element lands on a valid slot and no slot is taken twice, every slot is used. The equality between `kFirstEntryOffset + kElementCount * kEntrySize` and `kSchemeImageSize` is asserted too: 52 + 63 * 4 is 304. That equality is what makes the counting argument cover the whole tail of the image.

For the compiler to evaluate these checks, the two tables have to be `constexpr` at their definitions, because a plain `const std::array` cannot be read in a constant expression. The header declares both as `extern const`, and a `constexpr` definition following such a declaration keeps the type and the external linkage. Other files go on using the same objects. The size of `DefaultSchemeBody` is now written with `kFirstEntryOffset`, which is still 52, so its type is the same as the declared one.

I considered a run-time check inside `DecodeScheme` or `EncodeScheme` and decided against it. Neither function has a way to report failure, and a wrong table is a programming mistake rather than bad input. A unit test is another option, but it only helps whoever runs it, whereas a compile-time check cannot be skipped. I also considered generating the offsets from the order of the defaults, but that would replace a table other code reads directly with something harder to compare against the format.

The default body gets a smaller check of its own. `DecodeEntry` caps transparency at 15, so a default typed as 0x80 instead of 0x08 would quietly become 15, an invisible element. `DefaultTransparenciesInRange` walks every fourth byte starting at index 3 and rejects anything above `kMaxTransparency`. It cannot tell whether a colour is the intended one, and I do not pretend it can.

The entry decoding moves into `UnpackEntry`, which takes a pointer to the four bytes. `DecodeEntry` keeps its signature and passes `image.data() + offset`. The motive is `BuildDefaultScheme`, which today fills a whole temporary image only because `DecodeEntry` demands one. With the new helper it reads each entry from `DefaultSchemeBody` at the element's offset minus 52. I compute that difference first, as `position`, because adding 300 to a pointer into a 252-byte array before subtracting would step outside the array.

The defaults come out identical. Element 63 has offset 300, so today its bytes are copied to position 300 of the temporary image and read from there; afterwards they are read from index 248 of the body, which is the same data: 0x80, 0x80, 0x80, 0x00. The scheme's name is left alone by `BuildDefaultScheme` before and after. That matters because the main window, the render command and the zoom benchmark all call it.

For the name, take `AB`. Today `EncodeScheme` writes 0x41 at byte 9 and 0x42 at byte 11. Through `SetUnitValue` the units are 4 and 5, whose low bytes are again 9 and 11. At the far end, the fourteenth character has k equal to 13, which gives byte 35 by the old formula and unit 17, byte 35, by the new one. Reading still looks only at the low byte, so a file with something in a high byte is treated as it is now, and the loop still stops at the first zero.

Further assertions keep the front consistent with itself: the signature ends before the name starts, the name ends before the count unit, the count unit ends where the entries begin, and the element count fits in one byte. These cost nothing at run time, and they catch the plausible future slip of raising `kMaxNameLength` until the name runs into the entry count.

No caller has to change, since every declared function keeps its signature and its results. The tests should pin the bytes rather than the helpers: an encoded default scheme with its signature at 1, 3 and 5 and 63 at byte 51, a fourteen-character name ending at byte 35, and an encode and decode round trip that returns an equal scheme. `DecodeEntry` at offset 300 with a stored transparency above 15 is worth keeping as the boundary case. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -6,11 +6,50 @@
 
 namespace {
 
+// Up to the entries the image is made of two-byte units, high byte first. Every value kept
+// there fits the low byte; the high byte is written as zero and not looked at on reading.
+constexpr int kUnitSize = 2;
+constexpr int kSignatureUnit = 0;
+constexpr int kNameUnit = 4;  // kMaxNameLength units, one character each
+constexpr int kEntryCountUnit = 25;
+
+constexpr std::array<std::uint8_t, 3> kSignature = {0x53, 0x43, 0x48};
+
+// The entries fill the rest of the image, one per element.
 constexpr int kFirstEntryOffset = 52;
+constexpr int kEntrySize = 4;
+constexpr std::uint8_t kMaxTransparency = 15;
+
+static_assert(kSignatureUnit + int(kSignature.size()) <= kNameUnit);
+static_assert(kNameUnit + kMaxNameLength <= kEntryCountUnit);
+static_assert((kEntryCountUnit + 1) * kUnitSize == kFirstEntryOffset);
+static_assert(kElementCount <= 0xFF, "the entry count is written to one byte");
+static_assert(kFirstEntryOffset + kElementCount * kEntrySize == kSchemeImageSize);
+
+constexpr int LowByteOffset(int unit) { return unit * kUnitSize + 1; }
+
+std::uint8_t UnitValue(const SchemeImage &image, int unit)
+{
+    return image[LowByteOffset(unit)];
+}
+
+void SetUnitValue(SchemeImage &image, int unit, std::uint8_t value)
+{
+    image[LowByteOffset(unit)] = value;
+}
+
+// The entry held by four bytes: red, green, blue, transparency.
+SchemeEntry UnpackEntry(const std::uint8_t *bytes)
+{
+    SchemeEntry entry;
+    entry.colour = Colour(bytes[0]) | Colour(bytes[1]) << 8 | Colour(bytes[2]) << 16;
+    entry.transparency = std::min(bytes[3], kMaxTransparency);
+    return entry;
+}
 
 }  // namespace
 
-const std::array<int, kElementCount + 1> EntryOffsetTable = {
+constexpr std::array<int, kElementCount + 1> EntryOffsetTable = {
     0,
     52,  60,  64,  88,  84,  116, 120, 124, 92,  128,  // 1..10
     132, 96,  56,  136, 140, 100, 220, 164, 228, 232,  // 11..20
@@ -21,8 +60,31 @@
     280, 292, 300,                                     // 61..63
 };
 
+namespace {
+
+// Whether each element has an entry slot of its own. There are as many slots as elements, so
+// no slot is left over either.
+constexpr bool OffsetsFillEntryArea()
+{
+    std::array<bool, kElementCount> taken{};
+    for (int element = 1; element <= kElementCount; ++element) {
+        const int distance = EntryOffsetTable[element] - kFirstEntryOffset;
+        if (distance < 0 || distance % kEntrySize != 0)
+            return false;
+        const int slot = distance / kEntrySize;
+        if (slot >= kElementCount || taken[slot])
+            return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+static_assert(OffsetsFillEntryArea(), "EntryOffsetTable must use every entry slot once");
+
+}  // namespace
+
 // Red, green, blue, transparency per entry, in file order.
-const std::array<std::uint8_t, kSchemeImageSize - 52> DefaultSchemeBody = {
+constexpr std::array<std::uint8_t, kSchemeImageSize - kFirstEntryOffset> DefaultSchemeBody = {
     0xC0, 0xC0, 0xC0, 0x00,  // 52: element 1
     0xFF, 0xFF, 0xFF, 0x08,  // 56: element 13
     0x00, 0x00, 0x00, 0x00,  // 60: element 2
@@ -88,13 +150,25 @@
     0x80, 0x80, 0x80, 0x00,  // 300: element 63
 };
 
+namespace {
+
+// Whether decoding leaves every default transparency as the table has it.
+constexpr bool DefaultTransparenciesInRange()
+{
+    for (int k = kEntrySize - 1; k < int(DefaultSchemeBody.size()); k += kEntrySize) {
+        if (DefaultSchemeBody[k] > kMaxTransparency)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultTransparenciesInRange(), "a default transparency is above 15");
+
+}  // namespace
+
 SchemeEntry DecodeEntry(const SchemeImage &image, int offset)
 {
-    SchemeEntry entry;
-    entry.colour = Colour(image[offset]) | Colour(image[offset + 1]) << 8
-                   | Colour(image[offset + 2]) << 16;
-    entry.transparency = std::min<std::uint8_t>(image[offset + 3], 15);
-    return entry;
+    return UnpackEntry(image.data() + offset);
 }
 
 std::array<std::uint8_t, 4> PackEntry(const SchemeEntry &entry)
@@ -105,7 +179,11 @@
 
 bool IsSchemeImage(const SchemeImage &image)
 {
-    return image[1] == 0x53 && image[3] == 0x43 && image[5] == 0x48;
+    for (int k = 0; k < int(kSignature.size()); ++k) {
+        if (UnitValue(image, kSignatureUnit + k) != kSignature[k])
+            return false;
+    }
+    return true;
 }
 
 void DecodeScheme(ColourScheme &scheme, const SchemeImage &image)
@@ -117,7 +195,7 @@
     // Name: the low byte of each unit, up to the first zero.
     QByteArray name;
     for (int k = 0; k < kMaxNameLength; ++k) {
-        const std::uint8_t c = image[9 + 2 * k];
+        const std::uint8_t c = UnitValue(image, kNameUnit + k);
         if (c == 0)
             break;
         name.append(char(c));
@@ -135,17 +213,16 @@
     SchemeImage image{};
 
     // Signature.
-    image[1] = 0x53;
-    image[3] = 0x43;
-    image[5] = 0x48;
+    for (int k = 0; k < int(kSignature.size()); ++k)
+        SetUnitValue(image, kSignatureUnit + k, kSignature[k]);
 
     // Name, one character per unit, high bytes zero.
     const int length = std::min<int>(scheme.name.size(), kMaxNameLength);
     for (int k = 0; k < length; ++k)
-        image[9 + 2 * k] = std::uint8_t(scheme.name[k]);
+        SetUnitValue(image, kNameUnit + k, std::uint8_t(scheme.name[k]));
 
     // Entry count.
-    image[51] = kElementCount;
+    SetUnitValue(image, kEntryCountUnit, kElementCount);
 
     // Entries at their offsets.
     for (int element = 1; element <= kElementCount; ++element) {
@@ -157,11 +234,11 @@
 
 void BuildDefaultScheme(ColourScheme &scheme)
 {
-    SchemeImage image{};
-    std::copy(DefaultSchemeBody.begin(), DefaultSchemeBody.end(),
-              image.begin() + kFirstEntryOffset);
-    for (int element = 1; element <= kElementCount; ++element)
-        scheme.entry(element) = DecodeEntry(image, EntryOffsetTable[element]);
+    // The body starts at the first entry, the offsets count from the start of the image.
+    for (int element = 1; element <= kElementCount; ++element) {
+        const int position = EntryOffsetTable[element] - kFirstEntryOffset;
+        scheme.entry(element) = UnpackEntry(DefaultSchemeBody.data() + position);
+    }
 }
 
 }  // namespace tintora
